solmount can only print the drives and the catalogue as text when it is started without arguments and no display is there. On a desktop the same call opens the window or brings back a running one, so a script or a terminal user there cannot get the listing.

Please add a `--list` option that prints it regardless of a display or a running window. Combined with an insert, eject or drive setup command, it should print the state after the command has run. If the requested listing cannot be written, the exit status should say so. The help text should describe the option.

The text listing already exists: `RunSolmount` writes `FormatPanes(doc)` to `out` when `args` is empty. What is missing is a way to ask for it. An empty argument list is the only trigger, and it has a second meaning, because `RestoreRunningInstance()` is tried first and ends the run with 0 when a window is already open. The help text also says that a bare start opens the window when a display is there. On a desktop, then, the listing is out of reach.

The need has a second half. After an insert or eject from the command line, the natural next question is what the drives hold now. Today the answer takes a second run, and on a desktop that second run opens a window. The document that carried out the command is still alive at the end of `RunSolmount` and knows the answer, so one option can serve both uses: alone it prints the panes, and beside a command it prints them once the command is done.

I considered teaching the command-line parser about the option, since `ParseTokens` gives every token its meaning. That parser follows the slash-option rules, under which arguments are upper-cased and split at blanks and slashes, and its `CommandLine` result is declared in another header. `--help` is already recognised here, on the raw arguments, before any of that happens. I follow that precedent: a small helper takes every `--list` out of a copy of the arguments, and the parser receives only what it receives today.

Taking the option out matters as much as noticing it. If it stayed in the list, the parser would probably read it as a file name, and since the last file name token wins, `GAME.TWK --list` would try to insert the wrong thing. Removing all occurrences also makes a repeated `--list` harmless. A file that is really called `--list` can still be given as `./--list`, because only the exact argument matches.

With the option gone from the copy, two different questions need two different lists. Whether to bring back a running window still depends on the original `args`: `--list` makes that list non-empty, so the window is left alone and the text is printed. Whether there is a command to carry out depends on the stripped copy, `commands`. That copy decides whether tokens are built, whether `CheckDriveCount` reports a mismatch, and whether the run ends after printing. A lone `--list` therefore reports a changed drive count just as a bare start does, while a run with a command keeps its silent check. The comment above that check says that it is silent without a window and that an insert reports it, so I reword it to name both cases.

Take `solmount --list` with a window running. At present `args` has one element, so the window is not restored, but the argument goes to `TokensFromArguments` and on to `ProcessCommandLine` as if it were a command, and no panes are printed. With the option in place, `commands` is empty, `tokens` stays unset, both panes go to `out`, and the status is 0 unless a registry write failed or the text could not be written. A bare `solmount` has `list` false and an equally empty `commands`, so it takes the same path as before with the same status.

Now take `solmount /E /D:E --list`. The parser gets `/E` and `/D:E` only, the disc is ejected, the catalogue is stored, and then the panes are printed. I print them even when `processed` is false, because after a failed command the actual state is what the user wants to see, and the status is still 1. When the arguments cannot be turned into tokens, the run ends with 2 before a document exists, so there is nothing to list.

The exit status needs some thought. `RunSolmount` promises 0 when the command did what was asked, and with `--list` the text is part of what was asked. A redirect to a full disk should therefore give 1. `fputs` alone can succeed while the data is still in the stream's buffer, so the printing helper also flushes. For a bare start I ignore the helper's result, because that status does not depend on the output today and nobody has asked for it to. The cost is that an insert that worked but whose listing could not be written also ends with 1, which I accept for an option the user chose to add.

The listing is printed while the `RootLock` on the product key is held, as the bare listing is now. A slow reader on a pipe could make other programs wait if the text were larger than the pipe's buffer. Releasing the lock earlier would mean restructuring the document's lifetime, since the document is meant to live entirely under it, so I leave that as it is.

Tests should call `RunSolmount` with a temporary `FILE*` and a scripted message box. They should check that `--list` alone prints the same text as an empty argument list, that an eject with `--list` shows the emptied drive, and that a failed command still prints the panes and returns 1. An `out` opened read-only should give 1 with `--list` and leave the bare start's status alone. `--help` beside `--list` should print only the help, which gains the option's description and an example.

@@ -20,12 +20,25 @@
     return false;
 }
 
+// Takes every "--list" out of `args`; whether there was one. Called before the
+// arguments are split into tokens: the command line's own rules do not know it.
+bool takeListOption(std::vector<std::string>& args) {
+    return std::erase(args, "--list") > 0;
+}
+
+// Writes both panes to `out` as text. False when they could not be written
+// completely; the flush finds a failure that the stream's buffer would hide.
+bool printPanes(const CMountDoc& doc, std::FILE* out) {
+    const bool written = std::fputs(FormatPanes(doc).c_str(), out) >= 0;
+    return std::fflush(out) == 0 && written;
+}
+
 }  // namespace
 
 std::string HelpText() {
     return kStrings.text(IDS_USAGE) +
            "\n\n"
-           "solmount FILE [/E] [/V] [/D:x] [/U:n] [/S:x] [/A:n]\n"
+           "solmount FILE [/E] [/V] [/D:x] [/U:n] [/S:x] [/A:n] [--list]\n"
            "  FILE   a container file: a DOS path ('C:\\IMAGES\\GAME.TWK') or a host path (~/images/game.twk);\n"
            "         quote a DOS path, or the shell removes its backslashes\n"
            "  /E     eject: empty the drive named by /D or /U, or the drive holding FILE\n"
@@ -35,10 +48,13 @@
            "  /S:x   give the drives the letters x, x+1, ... (when x comes after the first drive's letter)\n"
            "  /A:n   auto-insert notification on (1) or off (0) for every drive (Windows 95 kind)\n"
            "Options may be written with or without their slash.\n"
+           "  --list             print the drives and the catalogue of container files, also when a display is\n"
+           "                     there or a window is running; with a command, print them after it has run\n"
            "  --screenshot PNG   open the window, save a picture of it to PNG and end (works offscreen)\n"
            "Examples:\n"
            "  solmount 'C:\\IMAGES\\GAME.TWK' /D:E /V    insert GAME.TWK into drive E\n"
            "  solmount /E /D:E                         eject the disc in drive E\n"
+           "  solmount /E /D:E --list                  the same, then print what the drives hold\n"
            "Without arguments solmount opens its window when a display is there (a running window is\n"
            "brought back instead), and otherwise prints the drives and the catalogue of container files.\n"
            "The host root is $SOLVANE_ROOT (default ~/.local/share/solvane).\n";
@@ -58,32 +74,41 @@
         std::fputs(HelpText().c_str(), out);
         return 0;
     }
-    // A command-line run leaves a running instance alone: that one adopts the
-    // changed ContainerFiles through its registry watcher.
+    // What is left without --list is the command; empty: only the panes are printed.
+    std::vector<std::string> commands = args;
+    const bool list = takeListOption(commands);
+    // A command-line run (--list alone is one too) leaves a running instance
+    // alone: that one adopts the changed ContainerFiles through its registry
+    // watcher.
     if (args.empty() && RestoreRunningInstance()) return 0;
     const host::DWORD kind = host::System::kind();
     if (!PrepareStart(messages, kind)) return 1;
 
     std::optional<std::vector<std::string>> tokens;
-    if (!args.empty() && !(tokens = TokensFromArguments(args, messages))) return 2;
+    if (!commands.empty() && !(tokens = TokensFromArguments(commands, messages))) return 2;
 
     // The whole run is one read-modify-write of the catalogue and the drive
     // assignments, rescans included: another program's change can neither
     // slip in between nor be overwritten by this run's stale copy.
     host::RootLock productKey(common::kProductKeyLock);
     CMountDoc doc(messages, kind);
-    // Without a window the drive count is checked silently; an insert reports it.
-    doc.CheckDriveCount(args.empty());
+    // With a command the drive count is checked silently (an insert reports
+    // it); a run that only prints the panes reports it here.
+    doc.CheckDriveCount(commands.empty());
     doc.OnNewDocument();
-    if (args.empty()) {
-        std::fputs(FormatPanes(doc).c_str(), out);
-        return doc.WriteFailed() ? 1 : 0;
+    if (commands.empty()) {
+        const bool printed = printPanes(doc, out);
+        // Only --list asks for the text, so only then does its failure count.
+        return doc.WriteFailed() || (list && !printed) ? 1 : 0;
     }
     const bool processed = ProcessCommandLine(doc, ParseTokens(*tokens));
     // The catalogue is stored now (not only when the document goes) so that
     // its failure decides the exit status too.
     doc.StoreCatalogue();
-    return processed && !doc.WriteFailed() ? 0 : 1;
+    // The panes come last and also after a failed command: they show the state
+    // it left behind.
+    const bool printed = !list || printPanes(doc, out);
+    return processed && printed && !doc.WriteFailed() ? 0 : 1;
 }
 
 }  // namespace mount
